Two tests of the measurement list can pass although what they guard is broken: the motor line check after a run also holds if the line never opened, and the grid menu's delete check also holds if the wrong measurement went. Both should fail in those cases, so that such regressions are noticed.

The motor test presses ButtonStart and afterwards asks for two rows in TStatMat and for p.s.motor.port().isOpen() to be false. A port that was never opened is also not open, so the second check cannot tell a line that START closed from a line that nobody used. The delete test has a similar hole. After item->trigger() it counts the rows of StatMat and reads the MessungNr that is left, but it never asks which measurement went.

Take measurements numbered 1 and 2, with number 1 current. If the command wrongly removes number 2, one row with MessungNr 1 remains, and both present comparisons are satisfied. If it rightly removes number 1 and renumbers the other, the result looks exactly the same. With the key of the current measurement taken just before the trigger, the wrong deletion leaves one row with that key where 0 is expected, so the test fails, while the right deletion gives 0. In the motor test, a run that leaves the port closed throughout passes today; with the new check the flag openWhileMoving stays false and the test fails.

For the motor line I sample during the run with a QTimer, because mouseClick returns only when the run is over and the port should be closed again by then. The sample counts only while the run window reports running() and the simulator reports isMoving(), which ties the open port to the movement the run commands. Checking only that the simulator received bytes would be weaker, since it says nothing about the port object whose closing is tested. For the deletion I compare the key Lnr rather than MessungNr, because the renumbering rewrites MessungNr and so it cannot identify a row.

The new motor check has to come after settable::MotorConnected is set back to FlagFalse, because a failing QVERIFY returns at once and would otherwise leave the motor option on for the tests that follow. The timer is stopped right after the click for the same tidy end. The key must be read before the trigger, since the cursor stands on another measurement afterwards. The existing checks all stay, because they still pin the row count, the renumbering and the closed port.

@@ -201,10 +201,20 @@
     // to set up and start it.
     p.connectMotor("StopKraft = 500");
     QTimer::singleShot(20000, &p.graph, [&] { p.s.station->window().StaticText7Click(); });   // never hang
+    // Sampled while the run moves the motor: a line that never opened is no closed line.
+    bool openWhileMoving = false;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &p.graph, [&] {
+        if (p.s.station->window().running() && motorSim.isMoving())
+            openWhileMoving = openWhileMoving || p.s.motor.port().isOpen();
+    });
+    sampler.start(10);
     p.gauge.value = 0.0;
     QTest::mouseClick(p.list.ButtonStart, Qt::LeftButton);
+    sampler.stop();
     settable::MotorConnected = globals::FlagFalse;
     QVERIFY(p.s.db.dm->TStatMat->rowCount() == 2);
+    QVERIFY(openWhileMoving);
     QVERIFY(!p.s.motor.port().isOpen());
 }
 
@@ -225,8 +235,13 @@
     QVERIFY(item);
     QVERIFY(p.list.DBGrid2->actions().contains(item));
     QVERIFY(!item->text().trimmed().isEmpty());
+    const qint64 deleted = p.currentLnr();
     item->trigger();
     QVERIFY(!asked.isEmpty());
+    // The measurement that was current is gone; the renumbering hides which one went, its
+    // key does not.
+    const QString withKey = QStringLiteral("SELECT COUNT(*) FROM StatMat WHERE Lnr = ?");
+    QCOMPARE(p.s.db.dm->a5.queryValue(withKey, {deleted}).toInt(), 0);
     QCOMPARE(p.s.count("SELECT COUNT(*) FROM StatMat"), 1);
     QCOMPARE(p.s.count("SELECT MessungNr FROM StatMat"), 1);
 }
